When the loader window stops on a failure, its status line shows only a general text. An invalid-file status is the same whether the load mode has no files, the program image has changed, or one of the flash images has. A failed connection does not say which port was tried. Hovering over the status line should show what the status is about: the port and line settings while connecting, the full path of the file being checked or sent, or the load mode that has no files. After a completed transfer it should show nothing. The status texts themselves must stay as they are.

The starting point is StartTransfer and imagesUsable. If loadModeFiles returns nothing for the mode, StartTransfer shows Text::InvalidFile and returns. imagesUsable shows the same Text::InvalidFile when an external flash or expansion image is found to be Changed. A user with that text in front of them cannot tell whether to reprocess the program file, look at one image in the program folder, or choose another mode.

The program knows the answer at each of these points. In imagesUsable the loop holds the file name in *name when it calls readRecordedImage, and StartTransfer has m.LoadMode in hand when the lookup fails. The detail is lost only because showStatus receives a fixed text. So the need is to carry a piece of information that already exists to a place where the user can read it.

The connection has the same weakness. SyncBootMode sets Com from m.ComPort and takes the line settings from speedTable, but the window never repeats either value. If the controller stays silent, the user should be able to see which port was tried and at what speed before checking a cable.

I put the detail in the tool tip of Label1, which is the loader window's only label and so probably its status line. The obvious alternative is to append the name to the status text, but that text does more than inform. AbortWords describes the stop as words written into the status line and recognised there, and statusTexts_ records every status shown. Changing those strings could disturb both, while a tool tip leaves them alone.

New sentences would also need entries in the downloader's text table, in English and Italian. A path, a port with its settings, and a load-mode caption read the same in both languages. The tip therefore holds only the subject of the status, and the status line goes on saying what happened to it.

For the phases, the natural place is phaseStarts, because the synchronisation and every image pass through it with their phase number. A small function, phaseSubject, maps 0 to the port, 1 to the kernel, 2 to the program image, 3 to the external flash and 4 to the expansion. Setting the tip beside each showStatus call would work too, but it would scatter one rule over five places, and a later phase could easily forget it.

phaseStarts sets the tip before it calls onPhaseStart. That order matters for tests, since a hook running at phase 3 should already find the external flash path. For phases 1 to 3, vb::DoEvents runs just before phaseStarts, so for that one round of events the tip still names the previous subject. That is too short for anyone to read, and the tip is correct for the whole of the sending.

The checks before the synchronisation belong to no phase, so they set the tip themselves. StartTransfer names the kernel just before filesUsable, imagesUsable names Prg.bin before looking at its size, and the loop names each optional image before reading it. Naming before checking is the important part: whichever check fails returns at once, and the tip is left on the file that caused it.

Take mode 22 with Fpga.bin changed since the last processing. The present code shows Text::InvalidFile and returns false, which is exactly what it shows for a changed PrgExtFF.bin. With the new code the status text is the same, but the tip is the path of Fpga.bin in the program folder. For a changed PrgExtFF.bin, the loop stops one round earlier and the tip ends in that name instead.

Now take mode 5, which is not among the modes that have files. The status is again Text::InvalidFile, and the tip becomes the caption that loadModeNames gives for that mode. An index outside that list, or an empty caption, falls back to the bare number, so the tip is never blank in this case. QStringList::value returns an empty string for an index out of range, negative ones included, so no separate bounds test is needed.

The port needs a little more care. SyncBootMode applies a speed only when LoaderSpeedIndex lies inside the table, and otherwise leaves the port's settings as they were. The tip has to follow the same rule or it would name a speed that is not in use. I move the bounds test into connectionSettings, which returns an empty optional outside the table, and both the port opening and the tip use it. With port 3 and an index of 12, beyond the table's last index of 11, the tip reads COM3 followed by whatever Com.Settings returns, probably 9600,n,8,1 on a fresh control.

The port is named at phase 0, before synchronise opens it. A port that is missing or held by another program is therefore named as well, which would not hold if the tip were set after setPortOpen. The opening sequence itself keeps its order: the input mode, the port number, the opening, and then the settings only when the index is in the table.

After a success, the tip would otherwise still hold the path of the last image sent. Next to the completed text that would suggest the result concerns that one file, so StartTransfer clears it just before showing Text::LoaderCompleted. After a failure I deliberately leave the tip in place, since that is when it is wanted: the window then probably waits for its button, and the user has time to point at the line.

Tests should pin the tip where it decides something. An unlisted mode should give its caption. A changed expansion image should give a path ending in Fpga.bin, while the last entry of statusTexts stays the invalid-file text. A hook on onPhaseStart can check the subject of each phase, including the port at phase 0 with an index inside the table and one outside it. A complete run should end with an empty tip. Nothing in the header changes, and existing checks on status texts should be unaffected, because no string passed to showStatus is different.

@@ -5,7 +5,9 @@
  * processing. It then synchronises and sends the kernel and the program image. When the mode names
  * them, the external flash and expansion images follow, and the first failing step ends the run.
  * Only a run that reaches the end sets succeeded_, which Form_Unload reads to leave the result
- * True. Every status shown is also kept in statusTexts_.
+ * True. Every status shown is also kept in statusTexts_. The status line's tool tip names what the
+ * status is about: the port being synchronised, the file being checked or sent, or a load mode
+ * that has no files.
  */
 #include "quentor/formloadh8s2134af.h"
 
@@ -98,6 +100,52 @@
     return {[] { return text(Text::LoaderStopped); }, {text(Text::LoaderStopped, 0), text(Text::LoaderStopped, 1)}};
 }
 
+// The line settings of a speed index; empty for an index outside the table.
+std::optional<QString> connectionSettings(int speedIndex)
+{
+    const QStringList speeds = speedTable();
+    if (speedIndex < 0 || speedIndex >= speeds.size())
+        return std::nullopt;
+    return speeds[speedIndex];
+}
+
+// The subjects below go into the status line's tool tip. They are names and numbers only, so they
+// read the same in every language.
+
+// A file by its full path, so the user also learns which folder it was looked for in.
+QString fileSubject(const QString& name)
+{
+    return QDir::toNativeSeparators(QDir(programFolder()).filePath(name));
+}
+
+// The port and the line settings of the synchronisation, e.g. "COM3  57600,N,8,1"; an index
+// outside the table shows the settings the port keeps.
+QString portSubject(const Modulo1& m, const comm::MSComm& com)
+{
+    const QString settings = connectionSettings(m.LoaderSpeedIndex).value_or(com.Settings());
+    return QStringLiteral("COM%1  %2").arg(m.ComPort).arg(settings);
+}
+
+// A load mode by its caption, or by its number when it has none.
+QString modeSubject(int mode)
+{
+    const QString caption = loadModeNames().value(mode);
+    return caption.isEmpty() ? QString::number(mode) : caption;
+}
+
+// What each phase works on, by the phase numbers onPhaseStart receives.
+QString phaseSubject(int phase, const LoadModeFiles& files, const comm::MSComm& com)
+{
+    switch (phase) {
+    case 0: return portSubject(modulo1(), com);
+    case 1: return fileSubject(files.kernel);
+    case 2: return fileSubject(QLatin1String(kPrgFile));
+    case 3: return fileSubject(files.externalFlash);
+    case 4: return fileSubject(files.expansion);
+    default: return QString();
+    }
+}
+
 void writeResult(Text t)
 {
     // Writes only when a main window exists.
@@ -197,6 +245,9 @@
 
 void FormLoadH8S2134AF::phaseStarts(int phase)
 {
+    // Set before the hook runs, and left in place by a failure, so the failure's text can be
+    // traced to its port or file.
+    Label1->setToolTip(phaseSubject(phase, files_, Com));
     if (onPhaseStart)
         onPhaseStart(phase);
 }
@@ -224,6 +275,8 @@
     // Nothing to program is the program sender's failure; other bytes than the split's are the
     // file's.
     const QFileInfo programFile(QDir(folder).filePath(QLatin1String(kPrgFile)));
+    // Each file is named before its check, so a refusal leaves the tool tip on the file at fault.
+    Label1->setToolTip(fileSubject(QLatin1String(kPrgFile)));
     // A missing or empty program file is reported as a programming error before its contents are
     // checked at all.
     if (!programFile.isFile() || programFile.size() == 0) {
@@ -246,6 +299,7 @@
     for (const auto& [name, bytes] : flash) {
         if (name->isEmpty())
             continue;
+        Label1->setToolTip(fileSubject(*name));
         const RecordedImage image = readRecordedImage(folder, *name, m.Images);
         if (image.state == RecordedImage::Changed) {
             showStatus(text(Text::InvalidFile));
@@ -263,6 +317,8 @@
     const Modulo1& m = modulo1();
     const std::optional<LoadModeFiles> files = loadModeFiles(m.LoadMode);
     if (!files) {
+        // No file is at fault here: the mode itself has none.
+        Label1->setToolTip(modeSubject(m.LoadMode));
         showStatus(text(Text::InvalidFile));
         return;
     }
@@ -270,6 +326,7 @@
     // A stop pressed before the start stands: the synchronisation's text must not hide it.
     if (IsAborted())
         return;
+    Label1->setToolTip(fileSubject(files_.kernel));
     // Checked before the synchronisation: its 0x55 may start the erase.
     if (!filesUsable(files_.kernel, {}) || !imagesUsable())
         return;
@@ -302,6 +359,8 @@
                 return;
         }
     }
+    // The completed text is about the whole transfer, not about the last image sent.
+    Label1->setToolTip(QString());
     showStatus(text(Text::LoaderCompleted));
     Command1->setText(text(Text::LoaderEnd));
     // The port is closed once the last image is in, before the result is written.
@@ -339,9 +398,8 @@
             Com.setCommPort(m.ComPort);
             Com.setPortOpen(true);
             // A speed index outside the table leaves the port's settings as they were.
-            const QStringList speeds = speedTable();
-            if (m.LoaderSpeedIndex >= 0 && m.LoaderSpeedIndex < speeds.size())
-                Com.setSettings(speeds[m.LoaderSpeedIndex]);
+            if (const std::optional<QString> settings = connectionSettings(m.LoaderSpeedIndex))
+                Com.setSettings(*settings);
         },
         files_.kernel,
         [&] {
